The date field of the date panel understands only a day. Someone who types "remind me tomorrow at 9am", "9am on friday" or "in 20 minutes" has to shorten the words to a day, then set the hour in the separate time field. Let the date field take a time of day with the day, a time alone (its next occurrence), or a number of minutes and hours from now, and turn the reminder on for these. Words already read as a day must keep their result. The date field must not go on naming a time after the time is changed or the reminder is switched off.

The date field goes through dateTextChanged(). It removes a leading "remind ", which is 7 characters, turns the reminder on for it, and hands the remaining text to DateMentionDraft::parse. The result goes to draft_.selectDay(), so apart from turning the reminder on, the field can move the draft to another day and do nothing else. If parse returns nothing, invalidQuery_ is set and the draft stays where it was.

The need comes from how people phrase a reminder. Once "remind " is accepted, the natural continuation is a day and an hour, and that is where the present code stops. I expect that parse rejects "tomorrow at 9am", because its result is used purely as a day, but its body still has to be checked. Even if it accepted such text, the handler has no step that takes a time of day out of the date field.

Take a clock at 14:00 on 10 March and the text "remind tomorrow at 9am". Today the prefix goes, the reminder is set, and "tomorrow at 9am" reaches parse, which probably returns nothing, so invalidQuery_ becomes true. With the new reading the words split into the day "tomorrow" and the time "9am". parseTime then reads the time on the parsed day, and the draft lands on 11 March at 09:00 with the reminder on.

I keep both existing parsers and put the splitting in front of them, in helpers in the anonymous namespace. DateMentionDraft::parse already knows days, and DateMentionDraft::parseTime already reads a time on a given day for the time field. What is missing is only deciding which words belong to which parser. Teaching parse itself about times would change what it returns to any other caller, and selectDay() would still receive a value meant as a day.

The order of attempts matters. The whole text goes to parse first, and only when that fails does readMoment() look for a time. Text that is read as a day today therefore still reaches selectDay() with the same value. One intended difference is "remind me ", where "me " is now dropped as well; at present the parser receives "me tomorrow" and probably refuses it.

A half-typed date is the main trap. On the way to "15 Oct 2026" the field holds "15 Oct 20", and if a bare number counted as a time, the draft could jump to 20:00 and keep that hour once the year is complete. timeShaped() therefore wants a leading digit together with a colon or an "am" or "pm" ending. A bare number is tried as a time only after "at", where the user has said what it means. For "15 Oct 20" the last word is not time-shaped, so the text stays unreadable unless parse takes it, as now.

The time may stand at either end, so "friday at 9am" and "at 9am on friday" both work, and "9 am" is joined into "9am" before the search. In the leading form the "on" after the time is dropped, because I cannot assume that parse accepts "on friday". If either half fails to parse, the whole text is unreadable and the draft does not move, so no half of a phrase is applied alone.

A time without a day needs a rule, and the next occurrence is the useful one. At 14:00 on 10 March, "at 9am" gives 09:00 that day, which is not later than now, so it is read again on the following day and becomes 11 March at 09:00. The comparison is <=, so a time equal to now also moves on. When a day is named I do not shift anything: "today 9am" stays on today, and the panel's existing handling of past reminders should deal with it.

Waiting phrases are plain arithmetic. "in 1 hour and 30 minutes" gives 3600 plus 1800, that is 5400 seconds, and at 14:00 the draft goes to 15:30. Only minutes and hours are handled there; "in 2 days" remains a question for parse, since it names a day. I refuse sums above 366 days so that a long run of digits does not send the calendar to an absurd date. The wait counts from the last keystroke, not from submitting, which matches the time the panel displays.

Any text with a time turns the reminder on, even without "remind". The time row goes with the reminder, so a time accepted with the reminder off would sit in the draft where the user could not check it. This also follows the existing prefix, which turns the reminder on and does not turn it off when it is deleted. Shortening "tomorrow 9am" to "tomorrow" therefore leaves the reminder on, and the time stays for the user to change in its own field.

For such a text I assign draft_.mention.date directly, as timeTextChanged() already does with the result of parseTime. Calling selectDay() would be wrong, since it is meant for a day and probably preserves the draft's old time. An earlier error in the time field no longer applies once a readable time arrives from the date field, so invalidTime_ and revealTimeError_ are cleared too. That should also let refresh() write the new time into its field.

The two fields can now contradict each other, which was impossible while the date field held only a day. If it says "tomorrow at 9am" and the user types 10am in the time field, the old words would be false. The same holds for arrow stepping and for switching the reminder off. In those three places I check whether the date field names a time and, if so, call updateQuery(), which writes the draft's plain date. Words such as "tomorrow" pass the check untouched, so a typed day keeps its wording.

Rewriting the field in editingEnded() would be a single place instead of three, but it depends on editingFinished being emitted. A field filled by setText(), as when the panel opens on "@" text, may not emit it in every Qt version. Reacting to the change that causes the contradiction is safer. One detail needs care: updateQuery() resets typingDateOrTime_, so timeTextChanged() sets it to true again, because the user is still typing there.

Tests should fix the clock and pin the phrases above: a day with a time at either end, a time alone both before and after now, and a wait in minutes and in hours with minutes. They should also check that "15 Oct 20" leaves the draft's time alone, that an unreadable half such as "tomorrow at soon" disables submitting, and that "remind me tomorrow" sets the day. Finally, after "tomorrow at 9am", typing another time, stepping with an arrow and unticking the reminder should each leave a plain date in the field, while "tomorrow" survives all three.

@@ -5,6 +5,10 @@
  * only after that call EditorDates::replaceDate. A null view_ means the panel is closed; since
  * refresh() and position() can close it themselves, code that goes on after them has to test view_
  * again.
+ *
+ * The date field takes more than a day: "tomorrow at 9am", "9am" and "in 20 minutes" set the time
+ * as well and turn the reminder on. readQuery() does that reading. When the time is then changed
+ * in another way, or the reminder is turned off, the field goes back to the plain date.
  */
 #include "Velmora/dates/DateMentionController.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimeZone>
 #include <QVariantAnimation>
@@ -38,6 +43,148 @@
 namespace {
 // Off unless asked for: the end-to-end tests wait for the panel on it.
 Q_LOGGING_CATEGORY(datePanelLog, "velmora.dates", QtWarningMsg)
+
+// The longest wait read from "in … hours", in seconds. A longer one is taken for a slip of the
+// keys and counts as unreadable.
+constexpr double kLongestWait = 366 * 24 * 3600.0;
+
+// What the words in the date field come to. At most one of day and moment is set; when neither is
+// and the field is not empty, the words could not be read.
+struct TypedQuery {
+  // The words start with "remind ".
+  bool remind = false;
+  // Nothing is left to read.
+  bool empty = false;
+  // A day named without a time.
+  std::optional<Timestamp> day;
+  // A day with a time, a time alone, or a wait counted from now.
+  std::optional<Timestamp> moment;
+};
+
+// The words of a phrase, parted into those for the day and the one for the time.
+struct DayAndTime {
+  QString day;
+  QString time;
+};
+
+bool isWord(const QString& word, const QString& expected) {
+  return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// "9am", "9:30pm" and "14:30" are; a bare number is not, because on the way to "15 Oct 2026" the
+// field holds "15 Oct 20", which must not set the time to 20:00.
+bool timeShaped(const QString& word) {
+  const QString lower = word.toLower();
+  if (lower.isEmpty() || !lower.front().isDigit()) return false;
+  return lower.contains(u':') || lower.endsWith(QStringLiteral("am")) || lower.endsWith(QStringLiteral("pm"));
+}
+
+std::optional<double> unitSeconds(const QString& word) {
+  const QString unit = word.toLower();
+  if (unit == QStringLiteral("min") || unit == QStringLiteral("mins") || unit == QStringLiteral("minute") ||
+      unit == QStringLiteral("minutes"))
+    return 60.0;
+  if (unit == QStringLiteral("hour") || unit == QStringLiteral("hours")) return 3600.0;
+  return std::nullopt;
+}
+
+// Reads "in 20 minutes", "in an hour" and "in 1 hour and 30 minutes" as seconds. Longer units name
+// a day and not a time, so they are left to DateMentionDraft::parse.
+std::optional<double> secondsAhead(const QStringList& words) {
+  if (words.size() < 3 || !isWord(words[0], QStringLiteral("in"))) return std::nullopt;
+  double seconds = 0;
+  qsizetype next = 1;
+  while (next < words.size()) {
+    if (next > 1 && isWord(words[next], QStringLiteral("and"))) ++next;
+    // An amount without its unit is a phrase still being typed.
+    if (next + 1 >= words.size()) return std::nullopt;
+    const QString& amount = words[next];
+    const bool one = isWord(amount, QStringLiteral("a")) || isWord(amount, QStringLiteral("an"));
+    bool read = true;
+    const int count = one ? 1 : amount.toInt(&read);
+    const std::optional<double> unit = unitSeconds(words[next + 1]);
+    if (!read || count < 1 || !unit) return std::nullopt;
+    seconds += count * *unit;
+    next += 2;
+  }
+  if (seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Finds the time at the end ("friday at 9am", "friday 14:30") or at the start ("9am on friday").
+// After "at" any word is handed on as the time, so "at 9" is left to DateMentionDraft::parseTime.
+std::optional<DayAndTime> splitTime(QStringList words) {
+  // "9 am" is the same time as "9am".
+  for (qsizetype i = words.size() - 1; i > 0; --i) {
+    if (!isWord(words[i], QStringLiteral("am")) && !isWord(words[i], QStringLiteral("pm"))) continue;
+    if (!words[i - 1].back().isDigit()) continue;
+    const QString half = words.takeAt(i);
+    words[i - 1] += half;
+  }
+  if (words.isEmpty()) return std::nullopt;
+
+  const qsizetype last = words.size() - 1;
+  const auto followsAt = [&words](qsizetype i) { return i > 0 && isWord(words[i - 1], QStringLiteral("at")); };
+  qsizetype index = 0;
+  if (followsAt(last) || timeShaped(words[last]))
+    index = last;
+  else if (timeShaped(words[0]))
+    index = 0;
+  else if (last > 1 && followsAt(1))
+    index = 1;
+  else
+    return std::nullopt;
+
+  const bool leading = index < last;
+  const bool introduced = followsAt(index);
+  DayAndTime split;
+  split.time = words.takeAt(index);
+  if (introduced) words.removeAt(index - 1);
+  if (leading && isWord(words.first(), QStringLiteral("on"))) words.removeFirst();
+  split.day = words.join(u' ');
+  return split;
+}
+
+// Reads words that name a time. When either half cannot be read, neither is used.
+std::optional<Timestamp> readMoment(const QString& text, const DateCalendar& zone, Timestamp now) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (const std::optional<double> seconds = secondsAhead(words)) return now.adding(*seconds);
+  const std::optional<DayAndTime> split = splitTime(words);
+  if (!split) return std::nullopt;
+  if (!split->day.isEmpty()) {
+    const std::optional<Timestamp> day = DateMentionDraft::parse(split->day, zone, now);
+    if (!day) return std::nullopt;
+    return DateMentionDraft::parseTime(split->time, zone, *day);
+  }
+  // A time alone means its next occurrence: at 14:00, "9am" is tomorrow's.
+  const std::optional<Timestamp> today = DateMentionDraft::parseTime(split->time, zone, now);
+  if (today && *today <= now)
+    return DateMentionDraft::parseTime(split->time, zone, WallTime::addingDays(now, 1, zone));
+  return today;
+}
+
+TypedQuery readQuery(QString text, const DateCalendar& zone, Timestamp now) {
+  TypedQuery query;
+  // "remind tomorrow" loses its first 7 characters, leaving "tomorrow" to be parsed; the "me " of
+  // "remind me tomorrow" goes with them.
+  if (text.toLower().startsWith(QStringLiteral("remind "))) {
+    text = text.mid(7);
+    query.remind = true;
+    if (text.toLower().startsWith(QStringLiteral("me "))) text = text.mid(3);
+  }
+  query.empty = text.trimmed().isEmpty();
+  if (query.empty) return query;
+  // The whole text is tried as a day first, so looking for a time changes nothing for words that
+  // already name one.
+  query.day = DateMentionDraft::parse(text, zone, now);
+  if (!query.day) query.moment = readMoment(text, zone, now);
+  return query;
+}
+
+// Whether the date field's words would contradict the draft once its time is changed elsewhere.
+bool dateFieldNamesTime(const DateMentionPickerView& view, const DateCalendar& zone, Timestamp now) {
+  return readQuery(view.dateInput()->field()->text(), zone, now).moment.has_value();
+}
 } // namespace
 
 // The draft starts from the chip being edited, else from the suggested one, else from the current
@@ -126,7 +273,8 @@
     // the date field, read as it is typed there.
     dateField->setText(shownText_.mid(1));
     // setText() does not emit textEdited, so the handler is called by hand. "@tomorrow" puts
-    // "tomorrow" in the field and reads it; a bare "@" never gets here and leaves the field empty.
+    // "tomorrow" in the field and reads it, and "@tomorrow 9am" sets the time and the reminder too;
+    // a bare "@" never gets here and leaves the field empty.
     dateTextChanged();
   }
   refresh();
@@ -266,7 +414,8 @@
 }
 
 // Replaces whatever was typed with the draft's date and clears the date error. setText() does not
-// emit textEdited, so this does not come back through dateTextChanged().
+// emit textEdited, so this does not come back through dateTextChanged(). It also counts as the end
+// of typing; a caller in the middle of typing has to set typingDateOrTime_ again.
 void DateMentionController::updateQuery() {
   if (!view_) return;
   view_->dateInput()->field()->setText(
@@ -305,27 +454,26 @@
 void DateMentionController::dateTextChanged() {
   if (!view_) return;
   typingDateOrTime_ = true;
-  QString text = view_->dateInput()->field()->text();
-  // "remind tomorrow" loses its first 7 characters, leaving "tomorrow" to be parsed, and turns the
-  // reminder on. Deleting the prefix afterwards does not turn it off again.
-  if (text.toLower().startsWith(QStringLiteral("remind "))) {
-    text = text.mid(7);
-    draft_.mention.reminder = true;
-  }
-  if (text.trimmed().isEmpty()) {
-    // An empty field is no error: the draft keeps its last date and can still be submitted.
-    invalidQuery_ = false;
-    revealQueryError_ = false;
-  } else if (const std::optional<Timestamp> day = DateMentionDraft::parse(text, calendar(), environment_.now())) {
-    draft_.selectDay(*day, environment_);
+  const TypedQuery query = readQuery(view_->dateInput()->field()->text(), calendar(), environment_.now());
+  // A time is shown only with a reminder, so naming one turns the reminder on just as "remind "
+  // does. Deleting either afterwards does not turn it off again.
+  if (query.remind || query.moment) draft_.mention.reminder = true;
+  if (query.day) {
+    draft_.selectDay(*query.day, environment_);
     displayedMonth_ = draft_.mention.date;
-    invalidQuery_ = false;
-    revealQueryError_ = false;
-  } else {
-    // The draft keeps its last readable day and submitting is disabled, but the message waits for
-    // editingEnded() or confirm(), so half-typed words do not raise it.
-    invalidQuery_ = true;
-  }
+  } else if (query.moment) {
+    // Day and time together replace the whole timestamp. The time field's own text is out of date
+    // then, readable or not, and refresh() rewrites it once its error is cleared.
+    draft_.mention.date = *query.moment;
+    displayedMonth_ = draft_.mention.date;
+    invalidTime_ = false;
+    revealTimeError_ = false;
+  }
+  // An empty field is no error: the draft keeps its last date and can still be submitted. With
+  // unreadable words the draft keeps its last readable date too and submitting is disabled, but
+  // the message waits for editingEnded() or confirm(), so half-typed words do not raise it.
+  invalidQuery_ = !query.empty && !query.day && !query.moment;
+  if (!invalidQuery_) revealQueryError_ = false;
   refresh();
 }
 
@@ -337,6 +485,11 @@
   // timestamp.
   if (const std::optional<Timestamp> time = DateMentionDraft::parseTime(text, calendar(), draft_.mention.date)) {
     draft_.mention.date = *time;
+    // "tomorrow at 9am" in the date field is no longer true once another time is typed here.
+    if (dateFieldNamesTime(*view_, calendar(), environment_.now())) {
+      updateQuery();
+      typingDateOrTime_ = true;
+    }
     invalidTime_ = false;
     revealTimeError_ = false;
   } else {
@@ -350,7 +503,8 @@
   typingDateOrTime_ = false;
   if (timeField) {
     // An error is revealed only now that typing has ended. A readable time is rewritten in the
-    // locale's form, while a date keeps the words the user typed.
+    // locale's form, while a date keeps the words the user typed, until a time among them stops
+    // being true.
     revealTimeError_ = invalidTime_;
     if (!invalidTime_) updateTime();
   } else {
@@ -364,6 +518,8 @@
 void DateMentionController::stepTime(int minutes) {
   const Timestamp moved = draft_.mention.date.adding(minutes * 60.0);
   draft_.selectTime(moved, environment_);
+  // As in timeTextChanged(): the date field must not go on naming the time stepped away from.
+  if (view_ && dateFieldNamesTime(*view_, calendar(), environment_.now())) updateQuery();
   invalidTime_ = false;
   revealTimeError_ = false;
   typingDateOrTime_ = false;
@@ -394,6 +550,8 @@
 void DateMentionController::toggleReminder() {
   if (!view_) return;
   draft_.mention.reminder = view_->reminderBox()->isChecked();
+  // Without a reminder the time is not shown, so the date field stops naming one as well.
+  if (!draft_.mention.reminder && dateFieldNamesTime(*view_, calendar(), environment_.now())) updateQuery();
   typingDateOrTime_ = false;
   // Set before refresh(), whose position() call uses it up; showing or hiding the time row is the
   // one height change that glides.
